While the launcher is picking or checking a ROM, its screen gives no sign of it. "Select ROM" looks ready although pressing it does nothing, and a file dropped on the window is silently lost.

The screen should say that a ROM is being selected, or which dropped file is being checked, and "Select ROM" should look unavailable without losing focus. A file dropped meanwhile, or in the frame "Select ROM" is pressed, should be named as waiting and be checked once the work ends. The latest drop wins, and "Start game" stays unavailable until the waiting file has had its turn.

The screen's draw function asks launcher_busy() in one place only, in the expression that computes valid. The user therefore sees the launcher's thread at work only indirectly, because "Start game" is greyed out. "Select ROM" is drawn in its normal colours, and no text says that a dialog or a check is under way. Since run_launcher_action ignores "select_rom", "select_rom_file" and "start_game" during that work, the most prominent usable button does nothing when pressed.

The dropped file is the worse case, because something the user did is lost. The block at the end of draw fires "select_rom_file:" with the first path of the drop, whatever the thread is doing. dropped_files() holds only the paths dropped during the current frame, so once the event has been ignored the path is gone, and the user has to guess that the file must be dropped again.

Take a drop of /home/user/game.z64 while another ROM is being checked. Under the present lines the screen fires "select_rom_file:/home/user/game.z64", the action is ignored, and the next frame has an empty drop list. Under the new lines the path goes into dropped_, and the following frames show "Next: game.z64" below the activity text. The first frame that finds the thread idle fires that same value, provided "Select ROM" is not pressed in that frame. An idle launcher still fires the event in the frame of the drop, as it does today.

I could queue the drops inside the launcher's own code, behind run_launcher_action. However, that function's contract says these actions are ignored during the work, and other callers may rely on this. The screen already receives the drop and is drawn every frame while it is shown, so it can wait for the thread without blocking. One string is enough to hold the waiting path, because the user wants one ROM and the latest drop best expresses which one. I keep the rule that only the first file of a drop counts.

There is a second way to lose a drop: "Select ROM" is pressed and a file is dropped in the same frame. Both events are fired, "select_rom" goes first and starts the thread, and the drop is then ignored. The value of busy read at the start of the frame cannot reveal this, since the events run only after the frame. I therefore record in the button lambda that "select_rom" was fired, in a local named picking, and hold the drop in that case too.

A waiting file also has to affect valid. Suppose the first check accepts its ROM while a second file is waiting. If valid ignored the waiting file, "Start game" would become usable and take the focus for one frame, and then be greyed out again as the second check starts. With dropped_.empty() in the condition, the button stays unavailable until the waiting file has been handled. In the ordinary case dropped_ is filled and emptied at the end of the same frame, so the condition changes nothing there.

I read launcher_busy() once at the top of the frame and use that value throughout, so the text, the button's look and the decision about the drop all agree. It is read before launcher_rom_valid(). The existing comment says that the ROM turns valid a moment before the work ends, so a thread seen as idle has already settled the validity. The present order can read the validity as false just before the work completes, and then needs one more frame to offer Start.

For "Select ROM" the obvious tool is BeginDisabled, which "Start game" already uses. But "Select ROM" is the autofocus button whenever valid is false, and a disabled ImGui item is skipped by keyboard and controller navigation, so the focus could be lost in the middle of the work. I lower the style's alpha by DisabledAlpha instead. The button then looks like a disabled one but keeps its focus, and a press still fires an event that the launcher ignores while it works.

The activity text needs to know what the thread is doing, and launcher_busy() returns only a bool. The screen does know which dropped file it fired, so it keeps that file's name in checking_ and clears it whenever the thread is idle. An empty name means the work came from the dialog, and the text is then "Selecting a ROM", which fits both the open dialog and the check that follows it. I do not claim "checking" there, because the screen cannot tell those two stages apart.

One to three dots follow the text and change twice per second, to show that the window is still alive. At ImGui time 1.2, the product 2.4 truncates to 2, the remainder by 3 is 2, and adding 1 gives three dots, so a dropped game.z64 reads "Checking game.z64...". The text is shown without its directory, because the buttons' column is only a quarter of the display wide and a full path would wrap over several lines.

The hint and the notice are drawn by the same five ImGui calls with different bounds, and the activity text would need them twice more. I move them into one helper that takes the text and both edges. The hint keeps the buttons' column and the notice keeps 0.3 to 0.7 of the display width, in the same order, with the activity text between them. The notice therefore sits lower while work is running, which is acceptable because the text above it explains why.

A test should hold the work open with a function set through set_select_rom_function, drop a file, and check that no "select_rom_file" event is fired until the work is released, after which exactly one is fired with that path. Two drops during the work should leave only the second. Other cases worth pinning down are a drop in the same frame as a press of "Select ROM", "Start game" staying unavailable while a file waits, and an idle drop still firing at once. The activity text can be read through log_next_frame_text, preferably without comparing the number of dots.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,18 @@
 
 namespace {
 
+// A paragraph under the buttons, wrapped between two positions of the window.
+void draw_wrapped(const std::string& text, float left, float right) {
+    ImGui::Spacing();
+    ImGui::SetCursorPosX(left);
+    ImGui::PushTextWrapPos(right);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+// A dropped file as the screen names it: without its folders.
+std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
 class LauncherMenu final : public MenuController {
 public:
     LauncherMenu() : was_valid_(launcher_rom_valid()) {}
@@ -21,9 +34,14 @@
     }
 
     void draw(MenuFrame& frame) override {
+        const bool busy = launcher_busy();
+        if (!busy) {
+            checking_.clear();
+        }
         // Start is offered once the launcher's thread is done as well: it ignores Start while that
-        // work runs, and the ROM turns valid a moment before the work ends.
-        const bool valid = launcher_rom_valid() && !launcher_busy();
+        // work runs, and the ROM turns valid a moment before the work ends. A dropped file still
+        // waiting for the thread counts as work to be done.
+        const bool valid = !busy && dropped_.empty() && launcher_rom_valid();
         if (valid && !was_valid_) {
             frame.focus("launcher__start-button");
         } else if (!return_to_.empty()) {
@@ -42,40 +60,48 @@
         ImGui::TextUnformatted(title);
         ImGui::Spacing();
 
+        // "Select ROM" was pressed in this frame: the thread is taken once the frame's events run.
+        bool picking = false;
         auto button = [&](const char* name, const char* label, const char* event, ButtonVariant variant, bool autofocus) {
             ImGui::SetCursorPosX((display.x - button_width) * 0.5f);
             if (frame.button(name, label, variant, autofocus ? TrackFlag::Autofocus : TrackFlag::None, button_size)) {
                 frame.fire(event);
-                if (std::string_view(event) == "open_controls" || std::string_view(event) == "open_settings") {
+                const std::string_view fired(event);
+                if (fired == "open_controls" || fired == "open_settings") {
                     return_to_ = name;
+                } else if (fired == "select_rom") {
+                    picking = true;
                 }
             }
         };
         ImGui::BeginDisabled(!valid);
         button("launcher__start-button", "Start game", "start_game", ButtonVariant::Primary, valid);
         ImGui::EndDisabled();
+        // Only dimmed while the thread works: a disabled button could not keep the focus.
+        if (busy) {
+            const ImGuiStyle& style = ImGui::GetStyle();
+            ImGui::PushStyleVar(ImGuiStyleVar_Alpha, style.Alpha * style.DisabledAlpha);
+        }
         button("launcher__select-rom-button", "Select ROM", "select_rom", ButtonVariant::Secondary, !valid);
+        if (busy) {
+            ImGui::PopStyleVar();
+        }
         button("launcher__controls-button", "Controls", "open_controls", ButtonVariant::Tertiary, false);
         button("launcher__settings-button", "Settings", "open_settings", ButtonVariant::Tertiary, false);
         button("launcher__exit-button", "Exit", "exit_game", ButtonVariant::Tertiary, false);
 
         // Why "Start game" is greyed out, within the buttons' column.
+        const float left = (display.x - button_width) * 0.5f;
         if (const std::string hint = start_game_hint(); !hint.empty()) {
-            const float left = (display.x - button_width) * 0.5f;
-            ImGui::Spacing();
-            ImGui::SetCursorPosX(left);
-            ImGui::PushTextWrapPos(left + button_width);
-            ImGui::TextUnformatted(hint.c_str());
-            ImGui::PopTextWrapPos();
+            draw_wrapped(hint, left, left + button_width);
+        }
+        if (busy) {
+            draw_activity(left, left + button_width);
         }
 
         // Why the file dialog could not be shown, and the other way in.
         if (const std::string notice = launcher_notice(); !notice.empty()) {
-            ImGui::Spacing();
-            ImGui::SetCursorPosX(display.x * 0.3f);
-            ImGui::PushTextWrapPos(display.x * 0.7f);
-            ImGui::TextUnformatted(notice.c_str());
-            ImGui::PopTextWrapPos();
+            draw_wrapped(notice, display.x * 0.3f, display.x * 0.7f);
         }
 
         const ImVec2 version_size = ImGui::CalcTextSize(version_number);
@@ -83,16 +109,36 @@
         ImGui::SetCursorPos(ImVec2(display.x - version_size.x - padding.x, display.y - version_size.y - padding.y));
         ImGui::TextUnformatted(version_number);
 
-        // A file dropped on the window answers in place of the dialog.
+        // A file dropped on the window answers in place of the dialog. The launcher ignores it while
+        // its thread works, so it waits here until then; a later drop takes its place.
         if (!frame.dropped_files().empty()) {
-            frame.fire("select_rom_file:" + frame.dropped_files().front());
+            dropped_ = frame.dropped_files().front();
+        }
+        if (!dropped_.empty() && !busy && !picking) {
+            frame.fire("select_rom_file:" + dropped_);
+            checking_ = file_name(dropped_);
+            dropped_.clear();
         }
     }
 
 private:
     static void run_event(const std::string& argument, UiEvent& event) { run_launcher_action(event.value); }
 
+    // What the launcher's thread is doing, with moving dots, and the dropped file that waits for it.
+    void draw_activity(float left, float right) const {
+        const size_t dots = static_cast<size_t>(ImGui::GetTime() * 2.0) % 3 + 1;
+        const std::string work = checking_.empty() ? "Selecting a ROM" : "Checking " + checking_;
+        draw_wrapped(work + std::string(dots, '.'), left, right);
+        if (!dropped_.empty()) {
+            draw_wrapped("Next: " + file_name(dropped_), left, right);
+        }
+    }
+
     bool was_valid_;
+    // The path of a dropped file not yet handed to the launcher; empty when none waits.
+    std::string dropped_;
+    // The name of the dropped file being checked; empty when the work came from the dialog.
+    std::string checking_;
     // The button that opened the configuration menu, focused when the launcher is drawn again.
     std::string return_to_;
 };
